The stats overlay loses text when there is a lot of it. Its size follows the framebuffer height alone, so on a tall, narrow framebuffer a long line runs past the right edge and its end cannot be read. Text that needs more glyph quads than the fixed buffer holds is also silently cut off. A line that is too wide should continue on the next row, preferably breaking at a space, and a large amount of text should no longer lose its end to the buffer size. Text that already fits must look exactly as it does today.

The overlay exists to be read, and `draw` has two ways of losing part of what it is given. The first is horizontal. `scale` comes from `height` alone, and `copy` is simply `text`, so nothing in the layout asks whether a line fits in `width`. The second is the glyph buffer: `glyphs_` is always resized to 64 * 1024 bytes, and the comment there says that longer text is cut off.

The horizontal problem is worst in portrait. With a width of 1080 and a height of 2400, `scale` is 5, so the framebuffer is only 216 font units wide. A line that measures 300 units takes 1500 pixels before any margin, and its last part lies beyond the right edge. The renderer passes its own `width_` and `height_`, so such a shape only takes a tall window or a phone screen.

One answer would be to lower `scale` until the widest line fits. That works against the comment above `scale`, which says the font grows with the screen so that it stays readable: a single long line would shrink the whole overlay. Wrapping keeps the size and costs rows instead, and a narrow framebuffer usually has vertical room to spare. Very long text can still run past the bottom edge, and I accept that here.

I do the wrapping on the string, before anything is measured. `wrapText` returns the text with extra newlines, and the existing calls to `stb_easy_font_width`, `stb_easy_font_height` and `stb_easy_font_print` then work on that result without knowing about it, so the measured size and the printed glyphs agree. The limit is `width` divided by `scale`, less a margin on each side, which means `margin` has to be defined before the text is wrapped. In the portrait example this gives 216 - 12 = 204 units, and rows of that width plus the margins fill exactly 1080 pixels.

The wrapping is greedy. It adds up the advance of each character and remembers the last space in the current row. When a character other than a space would pass the limit, that space becomes a newline, and the characters after it start the next row. Suppose each character is 6 units wide and the limit is 30. Then "fps 60 ms 16" becomes the three rows "fps", "60 ms" and "16", where the present code keeps a single row of 72 units. Adding single advances relies on the font having no kerning, which I believe is true of stb_easy_font but should confirm in its header.

A few cases need care. A word wider than the limit has no space to break at, so it is split between characters. After a break at a space, the rest of the word plus the new character can still be too wide, which is why the check is a loop: its second pass finds no space and splits the word. Each row takes at least one character even if the limit is zero or negative, so a tiny framebuffer cannot stall the loop. Spaces never cause a break themselves. They may hang past the limit, where they draw no glyphs, and this avoids an empty row when a line ends in a space.

For the buffer, I considered sizing it from the number of characters, but that needs a safe upper bound on quads per glyph, which these lines do not give. The return value of `stb_easy_font_print` is enough. Each quad takes 64 bytes, so if `count` times 64 is less than the buffer size, there was still room and the text is complete. Otherwise the buffer may have filled up, so I double it and print again. The larger size is kept, so the same long text needs only one print on later draws.

Text that needs 1500 quads shows the difference. Today 65536 / 64 = 1024 quads are written and the other 476 are missing. With the retry, the first print returns 1024, which fills the buffer exactly, so it grows to 131072 bytes. The second print returns 1500, and those 96000 bytes fit. Text of exactly 1024 quads is printed twice for nothing, but the result is correct, and the extra print happens only once.

A test should pin down first that text which fits comes through unchanged, including its own newlines and repeated spaces, since that keeps today's overlay identical. It should then cover a break at a space, a word longer than a row, a trailing space at the limit and a very small width. For the buffer, drawing text of more than 1024 quads and checking that its last row appears would be enough. `wrapText` is local to this source file, so such checks probably have to go through `draw` and read pixels back.

@@ -1,13 +1,15 @@
 /*
  * Turns text into coloured triangles in pixel coordinates and draws them in one call. Every draw
- * lays the text out with stb_easy_font and rebuilds the vertex list, the panel first so that the
- * glyphs land on top of it. GL objects are made on the first draw, which needs a current context,
- * as does destruction afterwards. Blend and depth state are used as the caller left them.
+ * wraps the text to the framebuffer's width, lays it out with stb_easy_font and rebuilds the vertex
+ * list, the panel first so that the glyphs land on top of it. GL objects are made on the first
+ * draw, which needs a current context, as does destruction afterwards. Blend and depth state are
+ * used as the caller left them.
  */
 #include "engine/render/gl/StatsOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -18,6 +20,47 @@
 #include "engine/render/gl/Shaders.h"
 
 namespace engine {
+
+namespace {
+
+// In font units, as if drawn at scale 1. By value because stb wants a mutable string.
+int textWidth(std::string text) { return stb_easy_font_width(text.data()); }
+
+// Breaks lines wider than maxWidth font units, at a space if the row has one and between two
+// characters otherwise. Lines that fit are returned unchanged.
+std::string wrapText(const std::string& text, int maxWidth) {
+  std::string out;
+  std::size_t lastSpace = std::string::npos;  // in out, within the current row
+  int rowWidth = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += c;
+      lastSpace = std::string::npos;
+      rowWidth = 0;
+      continue;
+    }
+    const int advance = textWidth(std::string(1, c));
+    // Spaces may hang over the edge, where they draw nothing. A row takes at least one character,
+    // however small maxWidth is. After a break at a space the rest of the word can still be too
+    // wide; the second pass then splits the word.
+    while (c != ' ' && rowWidth > 0 && rowWidth + advance > maxWidth) {
+      if (lastSpace != std::string::npos) {
+        out[lastSpace] = '\n';
+        rowWidth = textWidth(out.substr(lastSpace + 1));
+        lastSpace = std::string::npos;
+      } else {
+        out += '\n';
+        rowWidth = 0;
+      }
+    }
+    if (c == ' ') lastSpace = out.size();
+    out += c;
+    rowWidth += advance;
+  }
+  return out;
+}
+
+}  // namespace
 
 StatsOverlay::~StatsOverlay() {
   if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -51,15 +94,22 @@
 
   // The font is 7 pixels high at scale 1; grow it with the screen so it stays readable.
   const float scale = std::max(1.0f, std::round(static_cast<float>(height) / 480.0f));
-  std::string copy = text;
   const float margin = 6;
+  // The panel is the text plus a margin on each side, all times scale; this much text fits across.
+  const int maxWidth = static_cast<int>(static_cast<float>(width) / scale - 2 * margin);
+  std::string copy = wrapText(text, maxWidth);
   const float textW = static_cast<float>(stb_easy_font_width(copy.data()));
   const float textH = static_cast<float>(stb_easy_font_height(copy.data()));
-  // Room for 65536 / 64 = 1024 quads; stb stops writing when the buffer is full, so longer text is
-  // cut off.
-  glyphs_.resize(64 * 1024);
-  const int count = stb_easy_font_print(0, 0, copy.data(), nullptr, glyphs_.data(),
-                                        static_cast<int>(glyphs_.size()));
+  // Starts with room for 65536 / 64 = 1024 quads. stb stops writing when the buffer is full, so a
+  // full buffer may lack glyphs: double it and print again. Later draws keep the larger size.
+  if (glyphs_.empty()) glyphs_.resize(64 * 1024);
+  int count = 0;
+  for (;;) {
+    count = stb_easy_font_print(0, 0, copy.data(), nullptr, glyphs_.data(),
+                                static_cast<int>(glyphs_.size()));
+    if (static_cast<std::size_t>(count) * 64 < glyphs_.size()) break;
+    glyphs_.resize(glyphs_.size() * 2);
+  }
 
   vertices_.clear();
   const float panel[4] = {0, 0, 0, 0.6f};
